Two selection tests in the file dialog suite can pass without showing what they claim. The test for a selected file that vanishes also passes if that file was not in the list before its deletion. The test that the returned list is a copy also passes if the selection stays put. Both should fail then, and the copy test should also show that altering a returned list leaves the dialog's list alone.

Both tests check an end state that can also be reached without the behaviour they are named after. aSelectedFileThatVanishesLeavesTheList clicks a.txt, Ctrl-clicks b.txt, deletes a.txt and waits until filePaths holds b.txt alone. It does not check that filePaths held a.txt before the deletion. theListIsACopy takes a list while a.txt is selected, clicks b.txt and compares the earlier list with a.txt. It does not check that the second click changed the dialog's list.

For the first test, suppose a regression makes the Ctrl-click replace the selection. filePaths is then just b.txt before QFile::remove runs, so QTRY_COMPARE succeeds on its first evaluation and the test passes although no file was dropped. With a comparison against a.txt and b.txt ahead of the removal, the same regression fails there, because a list of one path is not equal to a list of two. With the dialog working properly, filePaths goes from a.txt, b.txt to b.txt, and the wait then measures a real change.

For the second test, suppose the click on b.txt leaves the selection on a.txt. The earlier list is a.txt, the dialog's list is a.txt as well, and the present comparison holds without saying anything about copying. I want the test to require that the earlier list starts as a.txt, that filePaths and getFilePaths() then give b.txt, and only after that, that the earlier list is still a.txt. The stuck selection then fails at the check for b.txt. The opposite direction deserves a check too: clearing a returned list must leave filePaths at b.txt. getFilePaths() returns a QStringList by value, so this holds today.

I prefer stating these preconditions in the two tests to putting a check into clickWith. The helper knows the name and the modifiers, but the expected list also depends on the earlier clicks and on the dialog's mode, so the test itself is the right place for it. Counting emissions in the vanishing test would be another option, but the number sent when the model drops a row is a separate question, and the test is about the content of the list. I leave that number unasserted.

The order of the two paths matters in the new precondition: a.txt is clicked first, and the list follows the order of selection, so a.txt comes before b.txt. Selection changes from a click reach filePaths synchronously, which is why a plain QCOMPARE is enough before the deletion, while the wait after it has to stay because the model notices the deletion later. Once that wait has succeeded, getFilePaths() can be compared directly as well, so that the public result is pinned together with the member. No existing check is dropped.

@@ -239,10 +239,18 @@
     open();
     clickWith("a.txt", Qt::NoModifier);
     clickWith("b.txt", Qt::ControlModifier);
+    // Both files have to be in the list first. If the Ctrl-click had replaced the selection, b.txt
+    // would be alone already, and the wait below would succeed without any file being dropped.
+    const QStringList both { path("a.txt"), path("b.txt") };
+    QCOMPARE(dialog->filePaths, both);
+    QCOMPARE(dialog->getFilePaths(), both);
+
     // Deleting a selected file drops it from filePaths once the model notices; QTRY waits for
     // that.
     QVERIFY(QFile::remove(path("a.txt")));
     QTRY_COMPARE(dialog->filePaths, QStringList(path("b.txt")));
+    // The public function leaves the vanished file out as well.
+    QCOMPARE(dialog->getFilePaths(), QStringList(path("b.txt")));
     dialog->close();
 }
 
@@ -251,9 +259,19 @@
     open();
     clickWith("a.txt", Qt::NoModifier);
     const QStringList before = dialog->getFilePaths();
+    QCOMPARE(before, QStringList(path("a.txt")));
+
     clickWith("b.txt", Qt::NoModifier);
+    // The dialog's own list has to move on, or an unchanged earlier list would prove nothing.
+    QCOMPARE(dialog->filePaths, QStringList(path("b.txt")));
+    QCOMPARE(dialog->getFilePaths(), QStringList(path("b.txt")));
     // The list returned earlier is unchanged after the selection moves on.
     QCOMPARE(before, QStringList(path("a.txt")));
+
+    // The other way round, changing a returned list does not reach the dialog.
+    QStringList changed = dialog->getFilePaths();
+    changed.clear();
+    QCOMPARE(dialog->filePaths, QStringList(path("b.txt")));
     dialog->close();
 }
 
